When a user-interface operation wrongly changes something from another thread, the test fails by comparing two long strings of unlabelled digits, addresses and texts. The reader has to count positions to learn what changed, and neighbouring values run together, so two different states can even look the same. A failure should say which observed thing changed, with its value before and after, and leave out what stayed the same. The values observed today must all still be compared. A test should also confirm that a real change on the main thread is noticed and reported this way.

`Observed()` is what gives the second half of the refusal test its meaning. The raised class name shows that an operation refused, and the comparison with `before` shows that it refused early enough to change nothing. Today the function streams every value into one `std::ostringstream` and returns the text, and the loop checks `EXPECT_EQ(Observed(), before) << name`.

That detects most changes but explains them badly. The streamed text holds window counts, object addresses, booleans, captions and an object count, with a `|` only between a few groups. If the check fails, the message carries the name of the operation and two long texts that differ somewhere. To learn whether the beep count or the message-box count moved, I have to open the source and count the `<<` operators.

There is also a small hole in the detection itself. Within a group nothing separates one value from the next, so the text does not determine the values. An item whose name is "Item" and whose text is "Item" streams as `ItemItem`, and so does an item whose name is "ItemItem" and whose text is empty. The same holds for adjacent numbers: a beep count of 1 followed by 10 message boxes reads `110`, exactly like 11 beeps followed by no message boxes. None of the operations is likely to hit such a pair, but a check that claims nothing changed should not depend on that.

Both problems have one cause, which is that the values lose their identity as soon as they enter the stream. So I keep them apart: `Observed()` returns an `ObservedState`, an ordered list of pairs in which each value stands beside a short label. A helper, `Changes`, walks two such lists and writes one line for each pair that differs, giving the label, the value before and the value after.

The cheaper fix is to stay with the stream and put a label and a newline around each value. That closes the ambiguity, but the failure message then repeats the whole state twice, and an unrelated caption containing a newline would blur it again. Going the other way, a struct with one typed member per value would need every member named in the declaration, in the filling code and in the comparison, so a new observation could be forgotten in one of them. With a list of pairs, observing something new is a single entry.

The values have different types, so a small template, `AsText`, streams one value into its own stream and returns the text. Addresses, booleans and counts are therefore formatted by the same `operator<<` as now, and captions go in directly as `std::string`. I keep text as the common form because the values are only ever compared for equality and printed.

Take `Beep` as an example and suppose that it ran from the other thread instead of refusing. At present the end of the text changes from exit value 0, beep count 0 and no message boxes, streamed as `000` and followed by the live-object count, to `010` and the same count, somewhere at the end of two long lines. With the labelled state, the check compares `beeps: [0] -> [1]` and a newline with the empty text, and that one line is the whole explanation.

The square brackets matter for empty values. A shortcut that goes from nothing to "Cmd+O" would otherwise print as a label, a colon and an arrow with nothing visible before it. `item shortcut: [] -> [Cmd+O]` makes it clear that the old value was empty, and it also shows any leading or trailing blank in a caption.

`Changes` indexes both lists with the same position, which is safe only if they have the same labels in the same order. `Observed()` always returns the same fixed set of entries, whatever the state, so this holds for any two snapshots it produces. I state that in the comment on the helper rather than handle lists of different shapes that nothing creates. The entries of a braced list are evaluated from left to right, so the values are read in the order in which they are read now. The live-object count still comes last, with its explanation beside it, because it is what catches an object that a refused call created and left alive.

No observation may get lost in the conversion, because that would quietly weaken the refusal test. I therefore carry over each streamed value one for one: the two window visibilities, the title, the menu bar, the control count, the menu handler for "Item", the text and visibility of both the field and its `QLineEdit`, and so on down to the live objects. The loop keeps comparing with the snapshot taken before the first operation, so one wrongly executed operation still shows up in later iterations, now with the same readable line each time.

Because the expected result is now the empty text, a snapshot or helper that never notices anything would pass unseen. I want a test that rules this out. On the test thread it takes a snapshot, checks that a second one gives no changes, sets the item's name to "Other" with `RuntimeMenuItemNameSetter`, and expects exactly `item name: [Item] -> [Other]` and a newline. The exact text pins the label, both values and the fact that no other entry is reported. I choose the name because its setter and getter are a plain pair, whereas `Enabled` or `AutoEnable` may well influence each other.

The remaining changes are small. The code now uses `std::string`, `std::pair` and `std::vector` directly in its own declarations, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The comments that speak of one string compared whole have to describe the labelled entries instead. The check of the raised exception class and the names of the operations stay as they are.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/raised.h"
 #include "tests/toolkit/recorder_window.h"
@@ -48,6 +51,28 @@
 // An empty start-up routine, so "Application start" has something to pass to the initialization
 // call.
 void LateStartup() {}
+
+// What was observed, in a fixed order: a label and the value as text.
+using ObservedState = std::vector<std::pair<std::string, std::string>>;
+
+template <class T>
+std::string AsText(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// One line for each value that differs, "label: [before] -> [after]"; empty when none does.
+// Both states come from Observed, so they have the same labels in the same order.
+std::string Changes(const ObservedState& before, const ObservedState& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [label, value] = before[i];
+        if (after[i].second != value)
+            changes += label + ": [" + value + "] -> [" + after[i].second + "]\n";
+    }
+    return changes;
+}
 
 class UIThreadTest : public LeakCheckedTest {
   protected:
@@ -91,32 +116,43 @@
     }
 
     // What a person or the program could observe of everything the operations touch.
-    std::string Observed() {
-        // Everything is streamed into one string and compared whole before and after each
-        // operation. A change to any part makes the comparison fail.
+    ObservedState Observed() {
+        // Each value has an entry of its own, so that Changes can name the ones that differ.
         Object *window = shown_.get(), *item = item_.get();
         // The QLineEdit inside the window. Its text and visibility are read directly, so a widget
         // change that bypasses the property getters still shows.
         auto* line = ToolkitWindowWidget(window)->findChild<QLineEdit*>();
-        std::ostringstream out;
-        // The live-object count is included, so an object that a refused call created and left
-        // alive changes the string. The exit value, beep count and message-box count cover Quit,
-        // Beep and MsgBox.
-        out << RuntimeWindowCount() << RuntimeWindowAt(0).get() << RuntimeWindowVisible(window)
-            << RuntimeWindowVisible(hidden_.get()) << Property(window, "Title").AsString().Std()
-            << WindowMenuBarGetter(window, 0).get() << Property(window, "ControlCount").AsInteger()
-            << (ToolkitWindowMenuHandler(window, "Item") != nullptr) << '|'
-            << editTextGetter(field_.get(), 0).Std() << line->text().toStdString()
-            << ControlVisibleGetter(field_.get(), 0) << line->isVisible()
-            << canvasBackdropGetter(canvas_.get(), 0).get() << '|'
-            << RuntimeMenuItemNameGetter(item, 0).Std() << RuntimeMenuItemTextGetter(item, 0).Std()
-            << RuntimeMenuItemCommandKeyGetter(item, 0).Std()
-            << RuntimeMenuItemVisibleGetter(item, 0) << RuntimeMenuItemAutoEnableGetter(item, 0)
-            << RuntimeMenuItemEnabledGetter(item, 0) << RuntimeMenuItemCount(menu_.get()) << '|'
-            << RuntimeTimerArmed(timer_.get()) << Property(timer_.get(), "Period").AsInteger()
-            << '|' << AppMenuBarGetter(app_.get(), 0).get() << RuntimeExit() << ToolkitBeepCount()
-            << ToolkitMessageBoxes().size() << RuntimeLiveObjectCount();
-        return out.str();
+        return {
+            {"open windows", AsText(RuntimeWindowCount())},
+            {"front window", AsText(RuntimeWindowAt(0).get())},
+            {"shown window on screen", AsText(RuntimeWindowVisible(window))},
+            {"hidden window on screen", AsText(RuntimeWindowVisible(hidden_.get()))},
+            {"window title", Property(window, "Title").AsString().Std()},
+            {"window menu bar", AsText(WindowMenuBarGetter(window, 0).get())},
+            {"window control count", AsText(Property(window, "ControlCount").AsInteger())},
+            {"window handles Item", AsText(ToolkitWindowMenuHandler(window, "Item") != nullptr)},
+            {"field text", editTextGetter(field_.get(), 0).Std()},
+            {"field widget text", line->text().toStdString()},
+            {"field visible", AsText(ControlVisibleGetter(field_.get(), 0))},
+            {"field widget visible", AsText(line->isVisible())},
+            {"canvas backdrop", AsText(canvasBackdropGetter(canvas_.get(), 0).get())},
+            {"item name", RuntimeMenuItemNameGetter(item, 0).Std()},
+            {"item text", RuntimeMenuItemTextGetter(item, 0).Std()},
+            {"item shortcut", RuntimeMenuItemCommandKeyGetter(item, 0).Std()},
+            {"item visible", AsText(RuntimeMenuItemVisibleGetter(item, 0))},
+            {"item auto-enable", AsText(RuntimeMenuItemAutoEnableGetter(item, 0))},
+            {"item enabled", AsText(RuntimeMenuItemEnabledGetter(item, 0))},
+            {"menu item count", AsText(RuntimeMenuItemCount(menu_.get()))},
+            {"timer armed", AsText(RuntimeTimerArmed(timer_.get()))},
+            {"timer period", AsText(Property(timer_.get(), "Period").AsInteger())},
+            {"application menu bar", AsText(AppMenuBarGetter(app_.get(), 0).get())},
+            // These three cover Quit, Beep and MsgBox.
+            {"exit value", AsText(RuntimeExit())},
+            {"beeps", AsText(ToolkitBeepCount())},
+            {"message boxes", AsText(ToolkitMessageBoxes().size())},
+            // Shows an object that a refused call created and left alive.
+            {"live objects", AsText(RuntimeLiveObjectCount())},
+        };
     }
 
     // The fixture owns these references. The lambdas in the test capture only raw pointers taken
@@ -124,6 +160,14 @@
     Ref<Object> shown_, hidden_, bar_, menu_, item_, spareItem_, app_, field_, canvas_,
         spareControl_, timer_, picture_;
 };
+
+// The comparison that the refusals rely on does notice a change, and names it.
+TEST_F(UIThreadTest, AChangeOnTheMainThreadIsReportedWithItsLabelAndBothValues) {
+    const ObservedState before = Observed();
+    EXPECT_EQ(Changes(before, Observed()), "");
+    RuntimeMenuItemNameSetter(item_.get(), 0, "Other");
+    EXPECT_EQ(Changes(before, Observed()), "item name: [Item] -> [Other]\n");
+}
 
 TEST_F(UIThreadTest, EveryUserInterfaceOperationRefusesAnotherThreadAndChangesNothing) {
     // Raw pointers are captured by value into the operations. Ownership stays with the fixture,
@@ -180,7 +224,7 @@
         {"MsgBox",                 [] { RuntimeMsgBox("from another thread"); }},
     };
     // clang-format on
-    const std::string before = Observed();
+    const ObservedState before = Observed();
     // Each operation runs on its own thread, started with a copy of the function. join() finishes
     // before `raised` is read, so the write on the other thread is visible here.
     for (const auto& [name, operation] : operations) {
@@ -189,7 +233,7 @@
         EXPECT_EQ(raised, "ThreadAccessingUIException") << name;
         // The state is compared with the snapshot taken before any operation, not with the
         // previous step. Each refusal must leave the starting state as it was.
-        EXPECT_EQ(Observed(), before) << name;
+        EXPECT_EQ(Changes(before, Observed()), "") << name;
     }
 }
 
